The events format promises one readable line per output call, but quoted text can still hold characters that break that promise. U+2028, U+2029 and U+0085 are written as they are, and some editors and scripts split lines there. Directional marks reorder the line on screen, and zero-width characters cannot be seen at all, although they are often what one is looking for. Please write such characters as JSON \u escapes in the document name, text runs and held text, so that the line shows them and a JSON parser still recovers the same string. Ordinary visible text, including non-ASCII letters, should stay readable as it is.

Quoted is the place where text enters an event. It calls dump on a JSON string with the third argument, ensure_ascii, set to false, and with the replace error handler. The library then escapes quotes, backslashes and the control characters below 0x20, turns invalid UTF-8 into U+FFFD, and copies every other character unchanged. For letters that is what I want, because a Hebrew or Japanese run should be legible in the output.

The comment above Quoted says that an event stays on one line whatever its text holds. That is true for a reader that splits only at LF. It is not true for one that follows the Unicode line breaking rules, where U+0085, U+2028 and U+2029 also end a line. Python's splitlines is a common example. The characters pass through dump raw, so such a reader sees two lines where one call was made.

The second half of the need is legibility. U+200E, U+200F and the directional embeddings change the order in which the rest of the line is displayed, so the closing quote can appear in an odd place. U+200B or U+FEFF leaves no trace on the screen. Somebody who reads the events to find out why two texts differ gets no hint of them from the quoted part.

The simplest remedy would be to pass true for ensure_ascii. It would cure both problems, but it would also turn each non-ASCII letter into an escape, and a run of Hebrew would become a row of numbers. The quoted text would then add little to the hexadecimal codes that TextRun already prints. So I keep dump as it is and escape a chosen set of characters afterwards.

I choose the JSON escape rather than an invented notation such as a name in angle brackets. The quoted part is a JSON string today, and a script may well parse it as one. With \u200f in place of the raw mark, the parser returns the same string as before. There is also no ambiguity with text that literally contains a backslash followed by u200f, because dump has already doubled that backslash.

The set is a table, INVISIBLE, of code point ranges. It starts with U+007F to U+009F, which covers DEL and the C1 controls including U+0085. It goes on with the soft hyphen, the Arabic letter mark, the zero-width and directional characters around U+200B, the separators, U+2060 to U+206F, U+FEFF, the annotation marks, and a few ranges above U+FFFF. The controls below 0x20 need no entry, since dump escapes them itself.

I leave some neighbours out on purpose. The no-break space and the ideographic space U+3000 take up room on the line, and they are so common in French and Japanese text that escaping them would hurt the legibility I want to keep. The Arabic number signs count as format characters in Unicode, but they have a shape of their own. Variation selectors stay too, because they belong to the look of the character before them. The table comment records these decisions.

To look a character up I need its code point. ValidSequenceLength already measures a UTF-8 sequence strictly, so a small CodePoint helper only has to collect the value bits. The lead byte of a sequence of n bytes, for n from 2 to 4, keeps 7 - n of them, which is the mask 0x7F >> n: 0x1F, 0x0F and 0x07. Each following byte adds six bits. Since Quoted now depends on ValidSequenceLength, it moves below that function.

IsInvisible walks the table and stops at the first range whose last value is not below the code point. ASCII therefore finishes at the first entry, and only rarer characters go further. This shortcut is correct only if the ranges ascend and do not overlap, and a later insertion in the wrong spot would silently stop a range from matching. A static_assert beside the table checks the order, so such a mistake fails at compile time.

For the escape itself I ask the library again, this time with ensure_ascii set to true and only the one character as input, and strip the two quotes. That gives the same lowercase, four-digit form that dump uses for the controls below 0x20. It also gives surrogate pairs above U+FFFF without arithmetic of my own: U+E0001 becomes \udb40\udc01. The existing Hex helper would produce uppercase digits and no pairs, so it fits less well here.

Take a text of a, U+2028 and b, whose bytes are 61 E2 80 A8 62. At present the quoted form is a quote, those five bytes and a quote, with the separator raw in the middle. Under the new lines the loop measures three bytes at E2, CodePoint computes 0x2028, the range from U+2028 to U+202E matches, and the output is "a\u2028b". A Hebrew alef, bytes D7 90, gives 0x05D0, falls in no range and is copied as it is.

The loop in Quoted advances by the length ValidSequenceLength returns, so a length of 0 would never end. That cannot happen, because the loop runs over the output of dump rather than over the raw text, and the replace handler has already turned invalid bytes into U+FFFD. Running over the result also means that an invalid byte is still reported as U+FFFD, as it is today. The view is never empty inside the loop either, which matters because the lead byte is read unchecked.

The change reaches the three events that call Quoted: the document line, held-text and text-run. The codes in a text-run stay as they are, since they are what the module delivered, and I say so in a comment there. Line gets a comment too, because it appends the line end and relies on its callers to have quoted whatever came from the document. Anyone comparing events output byte for byte will notice a difference only where one of the listed characters occurs.

A test should give an EventsSink a document name with U+200F and check for \u200f, then a run with U+2028 and U+0085 and a held text with U+200B. Parsing the quoted part back should return the original string. It should also pin what stays: alef, U+3000 and U+FFFD raw, a newline as \n, and a literal backslash doubled. One character above U+FFFF, such as U+E0001, covers the surrogate pair. Whether an existing test expects one of these characters raw still has to be checked, though I think it unlikely.

@@ -3,7 +3,9 @@
  * blocks before they reach a stdio stream. EventsSink formats a call as a string and hands it to
  * the StreamWriter in its base class, which buffers it and passes full blocks on through Put. The
  * first failed write is kept there, so later output is dropped and the caller learns of it from
- * Failed or Finish. Separate helpers name codes and escape file names.
+ * Failed or Finish. Text inside an event is quoted as JSON, and characters that would not show, or
+ * would split or reorder the line, are written as escapes. Separate helpers name codes and escape
+ * file names.
  */
 #include "output_formats.h"
 
@@ -24,10 +26,48 @@
   return text;
 }
 
-// JSON quoting escapes line breaks, so an event stays on one line whatever its text holds. Invalid
-// UTF-8 becomes U+FFFD; with the library's default handler dump would throw.
-std::string Quoted(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark of their own on a line, or that split or reorder it. Controls below
+// 0x20 are missing because JSON quoting escapes them anyway. Left out on purpose: spaces that take
+// up room (U+00A0, U+3000), the Arabic number signs, which have a shape, and variation selectors,
+// which belong to the look of the character before them.
+constexpr CodeRange INVISIBLE[] = {
+    {0x007F, 0x009F},    // DEL and the C1 controls, among them next line (U+0085)
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// IsInvisible stops at the first range that does not end below the code point.
+static_assert(
+    [] {
+      uint32_t previous = 0;
+      for (const CodeRange& range : INVISIBLE) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+      }
+      return true;
+    }(),
+    "the ranges must ascend without overlap");
+
+bool IsInvisible(uint32_t codePoint) {
+  for (const CodeRange& range : INVISIBLE) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
 }
 
 // The length of the valid UTF-8 sequence at the start of text (shortest
@@ -52,6 +92,49 @@
   if (lead == 0xF0 && second < 0x90) return 0;   // overlong
   if (lead == 0xF4 && second > 0x8F) return 0;   // beyond U+10FFFF
   return length;
+}
+
+// The code point of one whole sequence, as ValidSequenceLength measured it.
+uint32_t CodePoint(std::string_view sequence) {
+  uint32_t codePoint = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return codePoint;
+  // The lead byte of 2, 3 or 4 bytes keeps 5, 4 or 3 value bits.
+  codePoint &= 0x7Fu >> sequence.size();
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// One character as a JSON escape. The library writes it, so the digits look like those of the
+// controls it escapes itself, and a character above U+FFFF becomes a surrogate pair.
+std::string Escaped(std::string_view sequence) {
+  std::string quoted = nlohmann::json(std::string(sequence)).dump(-1, ' ', true);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// JSON quoting escapes the controls below 0x20, line breaks among them; the INVISIBLE characters are
+// escaped here, so an event stays on one line and shows what its text holds. The result is still a
+// JSON string with the same value. Invalid UTF-8 becomes U+FFFD; with the library's default handler
+// dump would throw.
+std::string Quoted(const std::string& text) {
+  const std::string json =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string_view view = json;
+  std::string shown;
+  shown.reserve(json.size());
+  for (size_t i = 0; i < view.size();) {
+    // Never 0, as dump has replaced whatever was invalid.
+    size_t length = ValidSequenceLength(view.substr(i));
+    std::string_view sequence = view.substr(i, length);
+    if (IsInvisible(CodePoint(sequence))) {
+      shown += Escaped(sequence);
+    } else {
+      shown.append(sequence);
+    }
+    i += length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -164,6 +247,8 @@
   Line("document " + Quoted(documentName));
 }
 
+// Nothing is escaped here: whatever comes from the document must have gone through Quoted, or it
+// could split the line.
 void EventsSink::Line(const std::string& text) { out_.Write(text + "\n"); }
 
 void EventsSink::SectionBegin(uint32_t a, uint32_t b, uint32_t c) {
@@ -198,6 +283,7 @@
     line += Hex(codes[i], 4);
   }
   line += ' ';
+  // An escape in the quoted text is a Unicode character; the codes before it are the module's own.
   line += Quoted(utf8);
   Line(line);
 }
